The tests for the run-length coder and the AVI reader stay away from the edges. Runs are not tried at exactly 255 pixels or just above. No test decodes a valid stream that leaves pixels undrawn, through a delta or an early line end. Several header faults are checked with a wrong value on one side only. The only video ever written and read back is the file-copy animation itself. Cover these boundary inputs, further malformed streams and headers, and small videos with other sizes, palettes and frame counts, so that a regression there fails a test. Keep every present check.

The coder has one hard number in it, the 255 that fits in a count byte, and the present cases step around it. The encoder table ends with a row of 300 equal pixels that becomes a run of 255 and a run of 45. That proves that a split happens, and where. An encoder that split one pixel too early would already fail there, yet one that handled a remainder of zero or one badly would pass.

So I want rows of exactly 255 and 256 equal pixels. For 255 pixels of value 6 the stream must be 255, 6, 0, 1, with no empty second run, because a count of zero is an escape and not a run. For 256 pixels it must be 255, 6, 1, 6, 0, 1. I leave the exact stream for 257 pixels alone. A remainder of two equal pixels could be one run of two or two runs of one, and both are correct, so that width belongs in the round trip instead.

Row ends deserve exact streams too. Two rows of three equal pixels must give 3, 4, 0, 0, 3, 4, 0, 1, since a run may not continue into the next row even when the colour does. A picture one pixel wide with rows 7, 8, 9 from the top must start with the 9, because a DIB stores its bottom row first. Three distinct pixels per row are the shortest absolute run that BI_RLE8 allows, and being odd they also need a pad byte in each row.

The round-trip test has the same blind spot for absolute runs. It builds one alternating row of 261 pixels, which leaves six after a full absolute run of 255. Remainders of zero, one, two and three are the interesting ones, because absolute runs start at three pixels and anything shorter has to be coded another way. I turn the single row into a loop over widths 255, 256, 257, 258, 261 and 510. The old width stays among them, and each failure names its width.

For decoding, the larger gap is in streams that are valid but that an encoder of complete pictures does not produce. The decoder's contract says that pixels the stream does not set are left as they were, so that a caller can see what a picture covers. A decoder that cleared the rest of a row at an end of line would break that contract, while still returning everything that the encoder writes unchanged.

A worked example shows what I mean. In a picture four wide and two high, the stream 1, 7, 0, 2, 1, 1, 2, 8, 0, 1 draws one 7 at the bottom left. It then moves one column right and one row up, draws two 8s and ends. The bottom row must read 7 and three UNSET pixels, and the top row two UNSET pixels and then 8, 8. If the delta were applied from the start of the row instead of from the current column, the 8s would land one column too far left. No present input decodes successfully through a delta, so nothing would notice.

The same table holds a bitmap that ends at once, one that ends in its bottom row, a line that ends early, and an end of line after the top row. The last of these is harmless by itself, since only a run drawn above the top is a fault. I stay away from a delta that lands exactly on the right edge or just above the top row. The contract speaks of going past the edge, and pinning the exact limit would be a guess on my side.

In the table of broken streams, the nearby delta cases start at column 0 and ask for a move that is larger than the picture on its own. With 0, 2, 5, 0 in a row of four, a decoder that compared only the delta with the width would still report the fault. The stream 3, 1, 0, 2, 2, 0, 0, 1 needs the sum: column 3 plus 2 is 5, which is past 4, although 2 alone is not. I add the vertical counterpart, and runs that overflow only because of what was drawn or skipped before them.

Truncation also needs more than one cut point. The present delta case 0, 2, 1 stops after the first of two operands, so I also stop before both. An absolute run should also be cut inside its pixels, and a lone count byte must count as a missing end of bitmap. So must a picture whose rows are all drawn but whose terminator is absent. All of these expect fault texts that the decoder already has, so I invent no wording.

For the AVI reader, the existing overwrites mostly push a value one way. RIFF size is set to 0, biSizeImage to 0 and biClrUsed to 15, so a check written as a one-sided comparison could pass. I add a RIFF size one too large, a biSizeImage one above the largest frame and a biClrUsed of 17. The form type after the RIFF size, the stream type, the frame count in strh and the bit count each get a wrong value as well. I expect them to share the texts of their neighbouring fields, as each belongs to the same check.

The index case sets the first entry's offset to 0, which points at no frame at all. A more plausible mistake is an entry that names a real chunk, but the wrong one. An offset of 4 is right for the first frame, so writing 4 into the second and the last entry must still be reported. I place the new cases ahead of the existing index case, so that it stays last in the table, because a comment on the test probably refers to it by position. Next to the check for eleven bytes I also add one for no data at all.

Finally, the writer and the reader take any Rle8Video, while the animation fixes 260 by 40, 16 colours and 17 frames. A constant that had slipped into either side would go unseen. I therefore write and read back three small videos: one with a single pixel, frame and colour, one with 256 colours and its largest frame in the middle, and one with two colours and its largest frame last. The palette length moves everything after strf, so I also check the strf size, which is 44 for one colour and 1064 for 256.

I considered expecting faults for an empty palette, for no frames or for a palette above 256 entries, but the interface does not say what happens there. A test would then only record a guess. What I add rests on stated behaviour or on fault texts already in use, and no existing expectation is dropped. Each new table entry has its own description or reports its size or the expected fault text, so a failure can be narrowed to a few inputs.

@@ -48,6 +48,13 @@
         {"two literals", 2, 1, {1, 2}, {1, 1, 1, 2, 0, 1}},
         {"single pixel", 1, 1, {9}, {1, 9, 0, 1}},
         {"a run longer than 255 is split", 300, 1, Bytes(300, 6), {255, 6, 45, 6, 0, 1}},
+        {"a run of exactly 255 is not split", 255, 1, Bytes(255, 6), {255, 6, 0, 1}},
+        {"a run of 256 leaves a run of one", 256, 1, Bytes(256, 6), {255, 6, 1, 6, 0, 1}},
+        {"a run of colour 0", 3, 1, {0, 0, 0}, {3, 0, 0, 1}},
+        {"equal pixels do not run across a row end", 3, 2, Bytes(6, 4), {3, 4, 0, 0, 3, 4, 0, 1}},
+        {"one column, bottom pixel first", 1, 3, {7, 8, 9}, {1, 9, 0, 0, 1, 8, 0, 0, 1, 7, 0, 1}},
+        {"the shortest absolute run, padded in each row", 3, 2, {1, 2, 3, 4, 5, 6},
+         {0, 3, 4, 5, 6, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.stream, EncodeRle8(c.pixels.data(), c.width, c.height)) << c.what;
@@ -88,20 +95,59 @@
         {259, 7, Pattern(259, 7, 2)},
         {600, 3, Pattern(600, 3, 3)},
         {511, 2, Bytes(1022, 0)},
-    };
-    // Alternating pixels: absolute runs of 255 (padded) and of the rest.
-    Bytes alternating(261);
-    for (size_t i = 0; i < alternating.size(); i++)
-        alternating[i] = (unsigned char)(i & 1);
+        // Rows of one colour at the 255 limit and just above it.
+        {255, 2, Bytes(510, 4)},
+        {256, 2, Bytes(512, 4)},
+        {257, 2, Bytes(514, 4)},
+        // The narrowest rows: a pair in each row, and a single column.
+        {2, 2, {8, 8, 8, 8}},
+        {1, 40, Pattern(1, 40, 4)},
+    };
     for (Case &c : cases) {
         const char *fault;
         EXPECT_EQ(c.pixels, Decode(EncodeRle8(c.pixels.data(), c.width, c.height), c.width, c.height, &fault))
             << c.width << "x" << c.height;
         EXPECT_EQ(nullptr, fault);
     }
-    const char *fault;
-    EXPECT_EQ(alternating, Decode(EncodeRle8(alternating.data(), 261, 1), 261, 1, &fault));
-    EXPECT_EQ(nullptr, fault);
+    // Alternating pixels: absolute runs of 255 (padded) and of the rest. Widths 256 and 257 leave
+    // one and two pixels, too few for an absolute run; 258 leaves three, the fewest it can hold.
+    for (int width : {255, 256, 257, 258, 261, 510}) {
+        Bytes alternating((size_t)width);
+        for (size_t i = 0; i < alternating.size(); i++)
+            alternating[i] = (unsigned char)(i & 1);
+        const char *fault;
+        EXPECT_EQ(alternating, Decode(EncodeRle8(alternating.data(), width, 1), width, 1, &fault)) << width;
+        EXPECT_EQ(nullptr, fault) << width;
+    }
+}
+
+// Valid streams that do not draw the whole picture. The encoder never writes them, but the decoder
+// must accept them and leave the pixels they skip as they were.
+TEST(Rle8, LeavesSkippedPixelsAsTheyWere)
+{
+    struct Case {
+        const char *what;
+        int width, height;
+        Bytes stream;
+        Bytes picture;  // rows top-down
+    } cases[] = {
+        {"only the end of the bitmap", 2, 2, {0, 1}, Bytes(4, UNSET)},
+        {"bitmap ended in the bottom row", 4, 2, {2, 1, 0, 1},
+         {UNSET, UNSET, UNSET, UNSET, 1, 1, UNSET, UNSET}},
+        {"line ended before the right edge", 4, 2, {2, 1, 0, 0, 4, 2, 0, 1},
+         {2, 2, 2, 2, 1, 1, UNSET, UNSET}},
+        {"end of line after the top row", 2, 1, {2, 1, 0, 0, 0, 1}, {1, 1}},
+        {"delta to the right", 4, 1, {1, 5, 0, 2, 2, 0, 1, 6, 0, 1}, {5, UNSET, UNSET, 6}},
+        {"delta to the right and up", 4, 2, {1, 7, 0, 2, 1, 1, 2, 8, 0, 1},
+         {UNSET, UNSET, 8, 8, 7, UNSET, UNSET, UNSET}},
+        {"delta up keeps the column", 3, 3, {1, 7, 0, 2, 0, 2, 2, 8, 0, 1},
+         {UNSET, 8, 8, UNSET, UNSET, UNSET, 7, UNSET, UNSET}},
+    };
+    for (const Case &c : cases) {
+        const char *fault;
+        EXPECT_EQ(c.picture, Decode(c.stream, c.width, c.height, &fault)) << c.what;
+        EXPECT_EQ(nullptr, fault) << c.what;
+    }
 }
 
 TEST(Rle8, RejectsBrokenStreams)
@@ -125,6 +171,18 @@
         {{0, 2, 1}, 4, 1, "stream ends inside a delta"},
         {{0, 2, 5, 0, 0, 1}, 4, 1, "delta past the picture"},
         {{0, 2, 0, 2, 0, 1}, 4, 1, "delta past the picture"},
+        // Cut off at other points: after a lone count, after the last row, inside an absolute
+        // run's pixels and before a delta's operands.
+        {{3}, 4, 1, "no end of bitmap"},
+        {{4, 1, 0, 0, 4, 2}, 4, 2, "no end of bitmap"},
+        {{0, 3, 1, 2}, 4, 1, "stream ends inside an absolute run"},
+        {{0, 2}, 4, 1, "stream ends inside a delta"},
+        // Each step would fit from the start of the picture, but not from where it is taken.
+        {{2, 1, 0, 3, 1, 2, 3, 0, 0, 1}, 4, 1, "run past the right edge"},
+        {{0, 2, 3, 0, 2, 1, 0, 1}, 4, 1, "run past the right edge"},
+        {{4, 1, 0, 0, 4, 2, 0, 0, 1, 3, 0, 1}, 4, 2, "run above the top"},
+        {{3, 1, 0, 2, 2, 0, 0, 1}, 4, 1, "delta past the picture"},
+        {{0, 0, 0, 2, 0, 2, 0, 1}, 4, 2, "delta past the picture"},
     };
     for (const Case &c : cases) {
         const char *fault;
@@ -256,6 +314,8 @@
     } cases[] = {
         {0, 0x46464952 + 1, "not a RIFF AVI file"},
         {4, 0, "RIFF size does not match the file size"},
+        {4, (uint32_t)(file.size() - 8 + 1), "RIFF size does not match the file size"},
+        {8, 0x20495641 + 1, "not a RIFF AVI file"},
         {20, 0x6C726468 + 1, "no hdrl list"},
         {28, 60, "avih has the wrong size"},
         {28, 1000, "a chunk runs past its parent"},
@@ -266,6 +326,16 @@
         {192, 0, "biSizeImage is not the largest frame's size"},
         {204, 15, "palette size does not match biClrUsed"},
         {288, 0x4B4E554A, "movi holds a chunk that is not a frame"},
+        // The stream type, strh's own frame count, 4 bits per pixel, and sizes one too large.
+        {108, 0x73646976 + 1, "stream is not vids with handler RLE"},
+        {140, 18, "strh and avih disagree on the frame count"},
+        {184, 0x00040001, "format is not 8-bit BI_RLE8"},
+        {192, (uint32_t)(largest + 1), "biSizeImage is not the largest frame's size"},
+        {204, 17, "palette size does not match biClrUsed"},
+        // Offset 4 is the first frame's: the second and the last entry then name a real chunk,
+        // but not their own.
+        {file.size() - 8 - 17 * 16 + 8 + 16 + 8, 4, "idx1 entry does not point at its frame"},
+        {file.size() - 16 + 8, 4, "idx1 entry does not point at its frame"},
         {file.size() - 8 - 17 * 16 + 8 + 8, 0, "idx1 entry does not point at its frame"},
     };
     for (const Case &c : cases) {
@@ -282,6 +352,48 @@
     EXPECT_STREQ("RIFF size does not match the file size", ReadRle8Avi(file.data(), file.size() - 1, &read));
     // The data is too short to hold even the 12-byte RIFF header.
     EXPECT_STREQ("not a RIFF AVI file", ReadRle8Avi(file.data(), 11, &read));
+    EXPECT_STREQ("not a RIFF AVI file", ReadRle8Avi(file.data(), 0, &read));
+}
+
+// The animation has one size, palette length and frame count. These videos have others, so that a
+// value fixed in the writer or the reader shows.
+TEST(Rle8Avi, ReadsBackVideosUnlikeTheAnimation)
+{
+    struct Case {
+        const char *what;
+        int width, height;
+        uint32_t microSecPerFrame;
+        size_t colours;
+        std::vector<Bytes> pictures;
+    } cases[] = {
+        {"one pixel, one frame, one colour", 1, 1, 1000000, 1, {Bytes(1, 0)}},
+        {"256 colours, largest frame in the middle", 64, 8, 40000, 256,
+         {Bytes(512, 3), Pattern(64, 8, 5), Bytes(512, 255)}},
+        {"two colours, largest frame last", 5, 2, 50000, 2,
+         {Bytes(10, 1), Bytes{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}}},
+    };
+    for (const Case &c : cases) {
+        Rle8Video video;
+        video.width = c.width;
+        video.height = c.height;
+        video.microSecPerFrame = c.microSecPerFrame;
+        for (size_t i = 0; i < c.colours; i++)
+            video.palette.push_back((uint32_t)(i << 16 | (255 - i) << 8 | i));
+        for (const Bytes &picture : c.pictures)
+            video.frames.push_back(EncodeRle8(picture.data(), c.width, c.height));
+
+        Bytes file = WriteRle8Avi(video);
+        EXPECT_EQ(file.size() - 8, Get32(file, 4)) << c.what;
+        // strf holds the 40-byte bitmap header and just the palette entries given.
+        EXPECT_EQ(40u + 4u * c.colours, Get32(file, 168)) << c.what;
+        Rle8Video read;
+        ASSERT_EQ(nullptr, ReadRle8Avi(file.data(), file.size(), &read)) << c.what;
+        EXPECT_EQ(video.width, read.width) << c.what;
+        EXPECT_EQ(video.height, read.height) << c.what;
+        EXPECT_EQ(video.microSecPerFrame, read.microSecPerFrame) << c.what;
+        EXPECT_EQ(video.palette, read.palette) << c.what;
+        EXPECT_EQ(video.frames, read.frames) << c.what;
+    }
 }
 
 // Bounding box of the white paper in a frame: left, top, right, bottom (exclusive).
